When two scanners of the same model are attached, the device search in IqyScannerHandle settles on the one with the lowest usbscan number, and a user cannot ask for the other. The search also works through the whole range of usbscan numbers, even when the right one is known. Let the user set an environment variable, ZEM_USBSCAN, to the numbers to try, in order, as single numbers and ranges such as "3" or "2,0-1". Other devices should then stay unopened. With the variable unset, empty or unreadable, the search should behave as it does today.

IqyScannerHandle builds the name usbscan followed by a number, opens it, and keeps the first device that passes. Its loop runs n from 0 to 255 in ascending order, and both limits are fixed in the for statement. The identity check compares a vendor and a product id, as the name CheckVIDnPID says, so two scanners of one model look the same to it. The lower number therefore wins on every search, and nothing outside the code can change that.

The missing piece is a way to say which numbers count and in what order. A single preferred number would serve the two-scanner case, but an ordered list costs little more and covers two further needs. It can express a preference with a fallback, such as "2,0-1", and it can keep the search away from other still-image devices that the user does not want opened. I therefore want a list of numbers and ranges, tried from left to right.

The choice has to arrive from outside the object. IqyScannerHandle takes a ZSC_Status, but it discards that argument, and the comment above the function says that the outcome does not go there. Turning a status record into an input would be surprising, and ZEMFlowCtrl passes the same record to its other requests. A new parameter or setter would change the class declaration and still need a host command to reach it. An environment variable read through std::getenv needs neither and leaves the call m.IqyScannerHandle(pSt) as it stands.

I read the variable at each call rather than once per process. A search opens device files, so one lookup and a short parse beside it cost nothing noticeable. Reading it each time also means that a host which changes its environment between two connections gets the new choice, and that a test can exercise several values in one process.

The parsed result is a small record, SearchOrder, with the indexes in order and a count. It also marks which indexes are already listed. Without that mark, "0,0-3" would open usbscan0 twice, and a long repetitive value could write past an array of 256 entries. With it, a repeated index keeps its first place and the count can never exceed 256, so no separate length check is needed.

A range includes both ends. Since order carries meaning here, I let a range run downwards when its second number is the smaller, so "7-5" gives 7, 6, 5. Rejecting it would also be defensible, but the user's intention is clear, and the only cost is a step of 1 or -1. Blanks around a number are skipped as well, because "2, 0-1" is a natural way to type the list.

Numbers are read digit by digit, and the limit of 255 is checked after each digit. For "300" the running value is 3, then 30, then 300, and the last one fails the check. Checking inside the loop matters for a long run of digits, because the value is refused as soon as it passes 255 and the int cannot overflow. A sign is not a digit, so "-1" fails at its first character.

An unreadable value needs a rule. I treat the whole value as unset, write an error trace and search the full range. Using only the readable part would be worse: "3,300" would quietly become "3", and the user would not know that half of the request was lost. Because 3 has already been stored when the fault appears, the record must be reset before the full range goes in; otherwise usbscan3 would be tried first. The trace prints at most 64 characters of the value, which is enough to recognise it.

A readable list that finds nothing is different. If the user asks for "1" and no scanner answers there, falling back to usbscan0 would connect to exactly the device that the user chose to avoid. The search therefore ends with ZSC_ERR_NO_DEVICE in m_dwLastError and returns FALSE, as an exhausted search does now. I add one trace at that point with the number of names tried, because a short list is now a possible reason for the failure.

Take two matching scanners, at usbscan0 and usbscan1. Today n starts at 0, the first scanner matches, and usbscan1 is never reached. With ZEM_USBSCAN set to "1", the order holds the single entry 1, so usbscan0 is not opened and the second scanner is kept. With "2,0-1", the order is 2, 0, 1. If there is no usbscan2, its open fails, the loop continues, and usbscan0 is the result, because the list prefers it to usbscan1.

With the variable unset or empty, the order is filled by one range from 0 to 255. The loop then visits the same names in the same sequence as the present one. Inside the loop I only replace the source of n, so the name formatting and the treatment of INVALID_HANDLE_VALUE do not change. A host that never sets the variable gets the result it gets today.

SendScannerHandle stays out of this. There the caller has already opened a device and hands it over, so there is no search to steer, and no number to compare with the list. The variable also does not loosen acceptance: it decides which devices are tried, while the class comment's rule that both ways accept a device only after CheckVIDnPID has matched it still holds.

Some comments have to follow. The one above the function states usbscan0 to usbscan255 as a fact, and the one in front of the loop speaks of a device at a lower index, which should now be a device earlier in the order. The class comment should name the variable, since that is where a maintainer looks for how a connection comes about. The only new include is cstdlib, for std::getenv.

Tests should pin down the order and the limits with two matching devices. "1" must pick the second, "1-0" must pick it as well, and "0,0-1" must pick the first. A value such as "5" with nothing there must fail with ZSC_ERR_NO_DEVICE and leave the others unopened. The values "3,300", "5-", "1 2" and "1," must each behave like an unset variable, which with these two devices means usbscan0. Each test should restore the environment afterwards, because other searches in the same process read it too.

@@ -2,6 +2,7 @@
 #include "ZEMScanCtrl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ZEM_Debug.h"
@@ -14,8 +15,9 @@
 // TerminateDriver frees the parameter, gamma and line buffers and allows a new start. The handle
 // is either borrowed through SendScannerHandle or found and opened by IqyScannerHandle, and
 // m_bOwnHandle records which, so that ReleaseScanner closes only its own. Both ways accept a
-// device only after CheckVIDnPID has matched its identity. The queries take the handle as an
-// argument and go through m_objZCL.
+// device only after CheckVIDnPID has matched its identity. The environment variable ZEM_USBSCAN
+// can choose which devices IqyScannerHandle tries, and in what order; it has no effect on a
+// borrowed handle. The queries take the handle as an argument and go through m_objZCL.
 CZEMScanCtrl::CZEMScanCtrl() {
   ZEM_TRACE(ZEM_CTRL_INFO, "CZEMScanCtrl: CZEMScanCtrl==> #### Start #### \n");
   ResetReadParam();
@@ -103,21 +105,114 @@
   return TRUE;
 }
 
-// Tries usbscan0 to usbscan255 and keeps the first device that matches. The outcome goes into
+namespace {
+
+// The user's choice of devices for IqyScannerHandle: usbscan indexes and ranges of them, separated
+// by commas and tried from left to right. "2,0-1" tries usbscan2, usbscan0 and usbscan1.
+constexpr char kSearchOrderVar[] = "ZEM_USBSCAN";
+constexpr int kMaxUsbScanIndex = 255;
+
+// The usbscan indexes to try, in order.
+struct SearchOrder {
+  BYTE byIndex[kMaxUsbScanIndex + 1] = {};
+  bool bListed[kMaxUsbScanIndex + 1] = {};
+  int nCount = 0;
+
+  // Appends nFirst to nLast, both included, counting down when nLast is the smaller. An index that
+  // is listed already keeps its earlier place, so no device is tried twice and nCount never passes
+  // the size of byIndex.
+  void AddRange(int nFirst, int nLast) {
+    const int nStep = nFirst <= nLast ? 1 : -1;
+    for (int n = nFirst;; n += nStep) {
+      if (!bListed[n]) {
+        bListed[n] = true;
+        byIndex[nCount++] = static_cast<BYTE>(n);
+      }
+      if (n == nLast) break;
+    }
+  }
+};
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads one decimal index at *ppszText and moves *ppszText past it and the blanks around it.
+// Fails without a digit and for an index above kMaxUsbScanIndex.
+bool ReadIndex(const char** ppszText, int* pnIndex) {
+  const char* p = SkipBlanks(*ppszText);
+  if (*p < '0' || *p > '9') return false;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    // Checked after each digit, so a long run of digits cannot overflow n.
+    if (n > kMaxUsbScanIndex) return false;
+  }
+  *ppszText = SkipBlanks(p);
+  *pnIndex = n;
+  return true;
+}
+
+// On failure pOrder may hold the entries that stand before the fault.
+bool ParseSearchOrder(const char* pszText, SearchOrder* pOrder) {
+  const char* p = pszText;
+  for (;;) {
+    int nFirst = 0;
+    if (!ReadIndex(&p, &nFirst)) return false;
+    int nLast = nFirst;
+    if (*p == '-') {
+      ++p;
+      if (!ReadIndex(&p, &nLast)) return false;
+    }
+    pOrder->AddRange(nFirst, nLast);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// The order from the environment, or usbscan0 to usbscan255 when the variable is unset, empty or
+// cannot be read as a whole.
+SearchOrder GetSearchOrder() {
+  SearchOrder sOrder;
+  const char* pszText = std::getenv(kSearchOrderVar);
+  if (pszText && *pszText) {
+    if (ParseSearchOrder(pszText, &sOrder)) {
+      ZEM_TRACE(ZEM_CTRL_INFO, "==> %s = %.64s, %d device name(s) to try\n", kSearchOrderVar, pszText, sOrder.nCount);
+      return sOrder;
+    }
+    ZEM_TRACE(ZEM_CTRL_ERR, "==> %s = %.64s is not a list of indexes, all devices are tried !!\n", kSearchOrderVar,
+              pszText);
+    sOrder = SearchOrder{};  // drops the entries before the fault
+  }
+  sOrder.AddRange(0, kMaxUsbScanIndex);
+  return sOrder;
+}
+
+}  // namespace
+
+// Tries usbscan0 to usbscan255, or the devices that ZEM_USBSCAN lists, and keeps the first one
+// that matches. When the list holds no scanner the search fails; it does not go on to devices
+// outside the list, since the user may have left them out on purpose. The outcome goes into
 // m_dwLastError, not into pZSCStatus.
 BOOL CZEMScanCtrl::IqyScannerHandle(ZSC_Status* pZSCStatus) {
   ZEM_TRACE(ZEM_CTRL_INFO, "CZEMScanCtrl: IqyScannerHandle ==> #### Start #### \n");
   (void)pZSCStatus;
-  // Every still-image device is tried in turn: one that opens but is not the
-  // scanner is closed and the search goes on, so a second device at a lower
-  // index does not hide the scanner.
-  for (int n = 0; n <= 255; ++n) {
+  // Read at each call, so a change of the variable counts from the next search on.
+  const SearchOrder sOrder = GetSearchOrder();
+  // The devices are tried in turn: one that opens but is not the scanner is
+  // closed and the search goes on, so another device earlier in the order does
+  // not hide the scanner.
+  for (int i = 0; i < sOrder.nCount; ++i) {
+    const int n = sOrder.byIndex[i];
     char szName[32];
     std::snprintf(szName, sizeof szName, "\\\\.\\usbscan%d", n);
     HANDLE hDevice = CreateFileA(szName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_SYSTEM, nullptr);
     // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null, so a null test would miss
-    // it. Gaps in the numbering are normal, and the search goes on.
+    // it. Gaps in the numbering are normal, within a range of ZEM_USBSCAN too, and the search goes
+    // on.
     if (hDevice == INVALID_HANDLE_VALUE) {
       ZEM_TRACE(ZEM_CTRL_ERR, "CreateFileName : %s ==> *phDevice = 0x%8X\n", szName,
                 static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(hDevice)));
@@ -134,6 +229,7 @@
     }
     CloseHandle(hDevice);
   }
+  ZEM_TRACE(ZEM_CTRL_ERR, "==> no scanner among %d device name(s) tried\n", sOrder.nCount);
   m_dwLastError = ZSC_ERR_NO_DEVICE;
   return FALSE;
 }
